The settings window passes every change on to the camera at once, but it gives the user no way back. After trying a few slider positions, another frame size or the cross line, they must remember the earlier values and set each one again by hand.

Each page that changes the camera should let the user return that page to the values the window was built with. The window should also offer this for all its pages in one step. Either choice should be available only while a control shows a different value, and should work from the keyboard too.

The settings window has no notion of trying something out. SliderMoved reads the bar and calls SetCameraSensor straight away, and the WM_COMMAND branch in PanelProc does the same with SetCameraResolution and SetCameraCrossLine. That immediacy is useful, because the next frames show the effect. It also means that the previous value disappears from the screen as soon as a control moves.

Closing the window does not help either. The WM_CLOSE case only hides it, and its comment says that the camera's window lives until the camera is closed. When the window is shown again, its controls are where the user left them, so there is neither a cancel nor a fresh start.

The information needed is already present. The state keeps a SettingsContent in state->content, which carries the sensor levels, the selected resolution and the cross-line flag that the window was built from. The handlers use its handle but do not write moved values back into it. It can therefore serve as the record to return to, without a second copy, as long as nobody starts updating it later. I say so in a comment, because the new code depends on it.

I choose the values the window was built with, not a neutral default. SensorLevels starts every level at 100, but CameraConfig has an exposure of its own, so a camera can legitimately open at another level. A reset to 100 would then be one more change and not a way back. If the program creates a new settings window for a camera, it destroys the previous one, and the new window takes the content passed at that moment as its record.

Take a window built with an exposure of 150 whose slider is dragged to 60. Today the camera gets 60, the label reads "Exposure: 60 %", and nothing in the window mentions 150 any more. With the new code, the same drag also enables a Restore button on that page. Pressing it moves the bar to 150, calls SetCameraSensor with 150, writes "Exposure: 150 %" and disables the button again. If the user drags back to 150 by hand, the button goes grey as well, since the test compares values and does not record that something was touched.

One button per page suits the layout, because a user who has spoilt the colour balance may still want to keep the frame size. Pages 0, 1, 5 and 8 are the ones with controls that change the camera, and I express them as a bit set in the same form as pageMask. The remaining pages show fixed text or disabled buttons, so a button there would have nothing to do. BuildWindow creates the button right after BuildPage, which puts it last in the tab order and leaves the page builders alone.

Someone who has changed several pages should not have to visit each tab, so the window menu gets an entry that restores them together. I prefer the menu to a second button because the pages have little space left, and a button outside the tab control would mean resizing the window. The entry runs the same RestorePage for every panel that exists. The command number needs its low four bits clear, because the system uses those bits of WM_SYSCOMMAND internally, and it has to stay below the system's own commands from 0xF000 up. 0x0010 meets both conditions. Any other system command still reaches DefWindowProcA through the break.

PageChanged and RestorePage look controls up by id and skip those the panel does not have. This avoids another switch on page numbers, and it makes both functions harmless on the fixed-text pages. For the sliders they go through kSliders, so a slider added to that table later is covered without further work. The list and the check box each get their own comparison, because their messages differ.

RestorePage passes on only what differs. If only the gain has moved, the exposure on the same page causes no call to SetCameraSensor. Setting a trackbar position, a list selection or a check mark from code sends no notification to the parent, so RestorePage has to call the camera functions itself. For the same reason it cannot trigger the handlers a second time.

Disabling the button needs some care. After a keyboard press the focus is on the very button that is about to go grey, and a disabled control with the focus leaves the keyboard without a target. UpdateRestoreButton therefore moves the focus to the next tab stop in the panel first, while the button is still enabled. GetNextDlgTabItem wraps round to the page's first working control. When the menu entry restores a page that is not in front, its button does not have the focus and only changes its enabled state.

The menu entry should be grey when there is nothing to restore, and the right moment to decide that is when the menu opens. WM_INITMENUPOPUP with a nonzero high word in lParam means the window menu, so I compute the state there and do not keep it current after each slider step. A window whose pageMask selects only fixed pages then always shows the entry greyed. If GetSystemMenu returns null, the window simply lacks the entry, which is no reason to fail its creation.

Two limits are worth knowing. The comparison uses what the controls show, so a resolution that the program sets by some other route is probably not noticed here, just as the list probably does not follow it today. Also, a trackbar forces its position into its range, so a starting level outside the range would never compare equal. The configuration constants for the limits are presumably also enforced when the configuration is read, but that should be checked.

Nothing changes for callers. CreateSettingsWindow, SelectSettingsPage, ShowSettingsWindow and DestroySettingsWindow keep their signatures, and the existing controls keep their ids, positions and texts. All the new work runs in window procedures, so it stays on the window's own thread and reaches the camera through the same three functions as before.

A test should build a window with an exposure other than 100, move the exposure and gain sliders, and click the new button. It should then check both bars, both labels and the camera's levels, and that the button is enabled only between the first move and the click. A second test should change the resolution and the cross line, send the menu command and expect both back. It is also worth checking that the button is absent on a fixed page, and that the focus is on a working control after the button has been pressed from the keyboard.

@@ -5,6 +5,8 @@
  * interface thread, which it reaches through a message-only host window. One SettingsState serves
  * the window and its pages; the window frees it with its last message. The other public functions
  * send or post private messages, so that the work runs on the window's own thread.
+ * The content a window is built with stays in its state unchanged: a button on each page that
+ * changes the camera, and an entry in the window menu for all pages, go back to it.
  */
 #include "settings_window.h"
 
@@ -33,6 +35,13 @@
 // into panels and the case in BuildPage.
 const char* const kPageNames[kSettingsPageCount] = {"Exposure",   "Color", "LUT",     "Transform", "Video",
                                                     "Resolution", "IO",    "Trigger", "Overlay"};
+// The pages with controls that change the camera, as bits like those of pageMask. Each of them has
+// a button that restores the page; the id can repeat because every page is a parent of its own.
+constexpr uint32_t kWorkingPages = 1u << 0 | 1u << 1 | 1u << 5 | 1u << 8;
+constexpr int kRestoreButtonId = 3000;
+// An entry of the window menu. The system uses the low four bits of such a command itself, and its
+// own commands start at 0xF000.
+constexpr UINT kRestoreAllCommand = 0x0010;
 
 // One slider of a sensor setting, with the label below it that shows its value.
 struct SliderSpec {
@@ -261,9 +270,77 @@
         if (panel == nullptr) return false;
         state->panels[page] = panel;
         BuildPage(state, page, panel);
+        // To the right of the page's controls, which end at 310. It starts disabled, as the page
+        // still shows what the camera had.
+        if ((kWorkingPages & (1u << page)) != 0)
+            AddControl(panel, "BUTTON", "Restore", WS_TABSTOP | WS_DISABLED | BS_PUSHBUTTON, 314, 8, 48, 22,
+                       kRestoreButtonId);
+    }
+    // The window is usable without the entry, so a missing menu is no failure.
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (menu != nullptr) {
+        AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuA(menu, MF_STRING, kRestoreAllCommand, "Restore all pages");
     }
     ShowTab(state, 0);
     return true;
+}
+
+// Whether a control of the page shows something else than the camera had when the window was built.
+// The state's content is not written after that, so it serves as the record. Controls are looked up
+// by id, and those the page does not have are skipped.
+bool PageChanged(const SettingsState* state, HWND panel) {
+    const SettingsContent& built = state->content;
+    for (const SliderSpec& slider : kSliders) {
+        HWND bar = GetDlgItem(panel, slider.id);
+        if (bar != nullptr && SendMessageA(bar, TBM_GETPOS, 0, 0) != SensorValue(built.sensor, slider.setting))
+            return true;
+    }
+    HWND list = GetDlgItem(panel, kResolutionListId);
+    if (list != nullptr && SendMessageA(list, LB_GETCURSEL, 0, 0) != built.resolution) return true;
+    HWND check = GetDlgItem(panel, kCrossLineCheckId);
+    return check != nullptr && (SendMessageA(check, BM_GETCHECK, 0, 0) == BST_CHECKED) != built.crossLine;
+}
+
+bool AnyPageChanged(const SettingsState* state) {
+    for (HWND panel : state->panels)
+        if (panel != nullptr && PageChanged(state, panel)) return true;
+    return false;
+}
+
+void UpdateRestoreButton(const SettingsState* state, HWND panel) {
+    HWND button = GetDlgItem(panel, kRestoreButtonId);
+    if (button == nullptr) return;
+    const bool changed = PageChanged(state, panel);
+    // A button pressed from the keyboard has the focus, and disabling it there would leave the
+    // keyboard without a control to act on.
+    if (!changed && GetFocus() == button) SetFocus(GetNextDlgTabItem(panel, button, FALSE));
+    EnableWindow(button, changed);
+}
+
+// Puts the page's controls and the camera back to what the window was built with. Setting a control
+// from code notifies nobody, so the camera is told here; values that do not differ are left alone.
+void RestorePage(const SettingsState* state, HWND panel) {
+    const SettingsContent& built = state->content;
+    for (const SliderSpec& slider : kSliders) {
+        HWND bar = GetDlgItem(panel, slider.id);
+        const int value = SensorValue(built.sensor, slider.setting);
+        if (bar == nullptr || SendMessageA(bar, TBM_GETPOS, 0, 0) == value) continue;
+        SendMessageA(bar, TBM_SETPOS, TRUE, value);
+        SetCameraSensor(built.handle, slider.setting, value);
+        ShowSliderValue(panel, slider, value);
+    }
+    HWND list = GetDlgItem(panel, kResolutionListId);
+    if (list != nullptr && SendMessageA(list, LB_GETCURSEL, 0, 0) != built.resolution) {
+        SendMessageA(list, LB_SETCURSEL, built.resolution, 0);
+        SetCameraResolution(built.handle, built.resolution);
+    }
+    HWND check = GetDlgItem(panel, kCrossLineCheckId);
+    if (check != nullptr && (SendMessageA(check, BM_GETCHECK, 0, 0) == BST_CHECKED) != built.crossLine) {
+        SendMessageA(check, BM_SETCHECK, built.crossLine ? BST_CHECKED : BST_UNCHECKED, 0);
+        SetCameraCrossLine(built.handle, built.crossLine);
+    }
+    UpdateRestoreButton(state, panel);
 }
 
 bool SliderMoved(HWND panel, HWND bar, SettingsState* state) {
@@ -275,6 +352,7 @@
         int value = static_cast<int>(SendMessageA(bar, TBM_GETPOS, 0, 0));
         SetCameraSensor(state->content.handle, slider.setting, value);
         ShowSliderValue(panel, slider, value);
+        UpdateRestoreButton(state, panel);
         return true;
     }
     return false;
@@ -294,11 +372,17 @@
             if (LOWORD(wParam) == kResolutionListId && HIWORD(wParam) == LBN_SELCHANGE) {
                 int selected = static_cast<int>(SendMessageA(reinterpret_cast<HWND>(lParam), LB_GETCURSEL, 0, 0));
                 SetCameraResolution(state->content.handle, selected);
+                UpdateRestoreButton(state, panel);
+                return 0;
+            }
+            if (LOWORD(wParam) == kRestoreButtonId && HIWORD(wParam) == BN_CLICKED) {
+                RestorePage(state, panel);
                 return 0;
             }
             if (LOWORD(wParam) == kCrossLineCheckId && HIWORD(wParam) == BN_CLICKED) {
                 bool on = SendMessageA(reinterpret_cast<HWND>(lParam), BM_GETCHECK, 0, 0) == BST_CHECKED;
                 SetCameraCrossLine(state->content.handle, on);
+                UpdateRestoreButton(state, panel);
                 return 0;
             }
             break;
@@ -346,6 +430,19 @@
             ShowTab(state, state->tabOfPage[page]);
             return TRUE;
         }
+        case WM_INITMENUPOPUP:
+            // A nonzero high word marks the window menu. Its entry is brought up to date only now,
+            // when the user is about to see it.
+            if (HIWORD(lParam) != 0)
+                EnableMenuItem(reinterpret_cast<HMENU>(wParam), kRestoreAllCommand,
+                               MF_BYCOMMAND | (AnyPageChanged(state) ? MF_ENABLED : MF_GRAYED));
+            break;
+        case WM_SYSCOMMAND:
+            // Moving, closing and the other system commands keep their default handling.
+            if ((wParam & 0xFFF0) != kRestoreAllCommand) break;
+            for (HWND panel : state->panels)
+                if (panel != nullptr) RestorePage(state, panel);
+            return 0;
         case kShowMessage: ShowWindow(window, wParam ? SW_SHOWNORMAL : SW_HIDE); return 0;
         case WM_CLOSE:
             // Closing only hides: the camera's window lives until the camera is closed.
